The tests BuffersFilledInPlaceDrawWhatWasWritten and ArraysMadeBeforeBufferObjectsWereKnown repeat the same steps for every picture they check: open a framebuffer, draw with mask 7, read the four quadrants and compare. The second test also spells out the expected colours entry by entry, although the file already has a short form for them. This repetition hides what each check is about. Please simplify these two tests so that each picture check states just the mask and the expected colours. Every existing check must remain, with the same expected pixels and a clean framebuffer for each draw.

Both tests check pictures at several stages of a buffer's life, and each check is written out in full. A GLTest::Framebuffer is declared, buffer.OGLRender(7) runs, and QuadrantPixels() is compared with four expected pixels. This happens three times in the test for buffers filled in place and twice in the test for arrays made before buffer objects were known. Only the expected colours differ between these five checks, and four of the five expect every quadrant in its own colour.

The repetition comes from a lifetime rule. QuadrantPixels() reads whatever framebuffer is bound, so the Framebuffer object has to be alive when it is called. Each of these two tests therefore puts the earlier draws into braces, so that each framebuffer ends before the next begins, and leaves the last one at function scope. The braces and the extra indentation say nothing about VertexBuffer, yet they take up at least as many lines as the expectation itself.

I want one member of the VertexBufferTest fixture, DrawnQuadrants(int mask), which owns the framebuffer, draws buffer with the mask and returns the pixels. It belongs in the fixture because the object being drawn is the fixture's buffer member, and a free function would need that buffer passed in at every call. I leave the EXPECT_EQ in the tests instead of moving it into the helper. A failure then still points at the line of the stage that went wrong, whereas a comparison inside the helper would report the same line for all five checks.

The order of destruction matters here. In `return QuadrantPixels();` the returned array is initialised before the local fbo is destroyed, so the pixels are read while the framebuffer is still bound. The result is a std::array returned by value, so it stays valid after the framebuffer is released. The Framebuffer constructor binds a 64 by 64 target, resets the matrices and clears to opaque black, so every call starts clean, just as every block does today.

Two examples show that the results stay the same. After AllocateInBuffers(flags, 2) with quadrant 3 written into slot 0, the present block reads black, black, black, white, and DrawnQuadrants(7) returns the same four pixels because it performs the same calls in the same order. In the other test, the draw before the upload is compared with kQuadrantPixels[0] to kQuadrantPixels[3], written out by hand. The new line compares with OwnColours(), which the in-place test already uses for a buffer filled by WriteAllQuadrants. It should yield those four entries in index order, and I check that before I rely on it.

Two small differences remain. The last framebuffer of each test now goes as soon as its pixels are read, not at the end of the test body. Nothing follows that last comparison in either test, so no later statement can depend on it. A failure message will also name DrawnQuadrants(7) as the compared expression where it now names QuadrantPixels(), but the two sets of pixel values are still printed.

The comments need some care. The remark that the draw must look at the buffer's own names, and not just at HasVertexBuffers, explains why the draw before the upload is there at all, so it stays directly above that check. The remark that the arrays are gone by the second draw stays above its check for the same reason. The helper gets a comment about the framebuffer's lifetime, since that is the rule its callers no longer have to think about. I apply it only in these two tests. A test that reads further pixels or takes a snapshot needs the framebuffer to stay open and is better off declaring its own.

No new test case is needed, because the five comparisons already exercise the helper. If it skipped the draw, all four pixels would come back as the cleared black and each of the five checks would fail, since each expects at least one white quadrant. The checks on names, on null pointers and on the return values of the allocation calls stay as they are, between the same draws.

@@ -141,6 +141,15 @@
         WriteAllQuadrants(buffer);
         buffer.SetTriangleCount(8);
         buffer.Upload();
+    }
+
+    // Draws the buffer once into a cleared framebuffer of its own and returns the quadrants. They
+    // are read before the framebuffer goes, so the caller needs none in scope.
+    std::array<Pixel, 4> DrawnQuadrants(int mask)
+    {
+        GLTest::Framebuffer fbo;
+        buffer.OGLRender(mask);
+        return QuadrantPixels();
     }
 
     QGLWidget* widget = nullptr;
@@ -435,11 +444,7 @@
     buffer.SetTriangleCount(8);
     buffer.Upload();
     EXPECT_EQ(buffer.GetPositions(), nullptr);
-    {
-        GLTest::Framebuffer fbo;
-        buffer.OGLRender(7);
-        EXPECT_EQ(QuadrantPixels(), OwnColours());
-    }
+    EXPECT_EQ(DrawnQuadrants(7), OwnColours());
     const unsigned names[3] = {buffer.GetPositionBuffer(), buffer.GetNormalBuffer(), buffer.GetColorBuffer()};
 
     // Fewer triangles: the same names, resized, hold only the new data.
@@ -452,12 +457,8 @@
     EXPECT_EQ(buffer.GetPositionBuffer(), names[0]);
     EXPECT_EQ(buffer.GetNormalBuffer(), names[1]);
     EXPECT_EQ(buffer.GetColorBuffer(), names[2]);
-    {
-        GLTest::Framebuffer fbo;
-        buffer.OGLRender(7);
-        EXPECT_EQ(QuadrantPixels(),
-                  (std::array<Pixel, 4>{GLTest::kBlack, GLTest::kBlack, GLTest::kBlack, GLTest::kWhite}));
-    }
+    EXPECT_EQ(DrawnQuadrants(7),
+              (std::array<Pixel, 4>{GLTest::kBlack, GLTest::kBlack, GLTest::kBlack, GLTest::kWhite}));
 
     // Given up before the upload (freed, or replaced by client arrays): the
     // mapping ends, nothing of GL's memory is freed as an array, and a draw
@@ -472,9 +473,7 @@
     WriteAllQuadrants(buffer);
     buffer.SetTriangleCount(8);
     buffer.Upload();
-    GLTest::Framebuffer fbo;
-    buffer.OGLRender(7);
-    EXPECT_EQ(QuadrantPixels(), OwnColours());
+    EXPECT_EQ(DrawnQuadrants(7), OwnColours());
 }
 
 TEST_F(VertexBufferTest, BuffersFilledInPlaceNeedBufferObjects)
@@ -546,25 +545,17 @@
     ASSERT_TRUE(gl().HasVertexBuffers());
 
     // Drawing before the upload uses the arrays, not buffer 0.
-    {
-        GLTest::Framebuffer fbo;
-        // The draw must look at the buffer's own names and not just at HasVertexBuffers. Binding
-        // buffer 0 and passing offsets would make GL read from addresses near null.
-        buffer.OGLRender(7);
-        EXPECT_EQ(QuadrantPixels(), (std::array<Pixel, 4>{kQuadrantPixels[0], kQuadrantPixels[1],
-                                                          kQuadrantPixels[2], kQuadrantPixels[3]}));
-    }
+    // The draw must look at the buffer's own names and not just at HasVertexBuffers. Binding
+    // buffer 0 and passing offsets would make GL read from addresses near null.
+    EXPECT_EQ(DrawnQuadrants(7), OwnColours());
     // The upload takes the names it lacks and then frees the arrays.
     buffer.Upload();
     EXPECT_NE(buffer.GetPositionBuffer(), 0u);
     EXPECT_NE(buffer.GetNormalBuffer(), 0u);
     EXPECT_NE(buffer.GetColorBuffer(), 0u);
     EXPECT_EQ(buffer.GetPositions(), nullptr);
-    GLTest::Framebuffer fbo;
     // The arrays are gone by now, so the same picture can only come from the buffer objects.
-    buffer.OGLRender(7);
-    EXPECT_EQ(QuadrantPixels(), (std::array<Pixel, 4>{kQuadrantPixels[0], kQuadrantPixels[1], kQuadrantPixels[2],
-                                                      kQuadrantPixels[3]}));
+    EXPECT_EQ(DrawnQuadrants(7), OwnColours());
 }
 
 TEST_F(VertexBufferTest, ReleaseOfABufferWithoutNamesFreesTheArraysOnly)
